The tests that check what the model is told about its tool calls, and that an API key echoed by the provider never reaches the reply, run only against chat-style replies. The back end also speaks the messages form, where tool arguments arrive as plain objects rather than quoted text, so a mistake there in either behaviour would go unnoticed by these two tests. Please have both tests cover both forms, with the same expectations for each. The test names should stay as they are, no present check should be lost, and a failure should say which provider it belongs to.

Two tests here guard behaviour that matters whichever provider is configured. ToolResultsSayWhetherThePlanWaitsForReview checks the sentence that goes back to the model for its calls, and KeyEchoedByTheProviderNeverReachesTheReply checks that a key repeated by the provider is masked. Both queue their replies with ChatCalls and ChatText and build the fixture as a plain Fixture f, which probably means the chat provider by default. The messages form therefore goes unexercised in both.

That gap is worth closing because the two forms reach the service by different routes. In the chat form a call's arguments are a string that itself holds JSON, while in the messages form they are an object placed directly in the content block. Masking has to act on both, and the sentence about review has to be written into two differently shaped follow-up requests. The back end promises both without reference to the provider: its header says that every text it hands back has the key masked, and that each tool call is answered with one of the two result sentences.

The expectations therefore do not need to differ between forms. The result constants, the masked text "[hidden]" and the sentence about a missing object should be the same, so I can run the existing assertions twice instead of writing a second, weaker set for the messages form. What has to vary is the provider given to the fixture and the shape of the scripted replies.

For replies of text only, the shared support header already has TextReply, which takes the provider and writes either form. For replies with calls it has CallsReply, but that one does not fit: its chat reply has empty content and its messages reply has no text block, whereas both tests begin with words beside the calls. It also wants names and inputs as ready JSON texts, so the chat arguments would need quoting at each use. A small local helper, CallsIn, suits better. It takes the provider, the text and the same "name|arguments-json" strings that these tests already use.

For any provider but the messages one, CallsIn simply returns ChatCalls, so the chat replies stay exactly as they are now. For the messages form it writes a text block followed by one tool_use block per call. Take the call set_paused|{"enabled":true} in first position. In the messages form it becomes a block with id c0, name set_paused and input {"enabled":true}, with the object left unquoted. Splitting at the first bar matches the notation the tests rely on, and ids follow the position in the list.

The key test shows the difference well. Its label argument holds the whole key. At present that key arrives only inside the chat form's quoted arguments. With the messages provider it arrives as an ordinary string member of the input object, and the step's label must still come out as "[hidden]". The opening text "Your key is ..., right?" likewise arrives in a text block instead of a message's content, and the reply must still read "Your key is [hidden], right?".

In the tool result test, take the row named "settings apply automatically". Today its second request is inspected once, in the chat form, for kAppliedAutomaticallyResult and for the absence of kQueuedForReviewResult. Afterwards the same row is also asked of the messages provider, and that second request must hold the same sentence and not the other one. The row with the throttle of 1.5 is repeated too, so a plan held back by an invalid step is described as queued in both forms.

There are several ways to run a body twice. A parametrised suite would do it, but it would move both tests to another suite name, and anyone running them by their present names would silently miss them. Wrapping each body in a loop would keep the names, but it would push long bodies one level deeper for no gain in meaning. I prefer to turn each body into a function that takes the provider and to leave the TEST under its old name calling it through InBothForms.

InBothForms loops over the two providers and opens a SCOPED_TRACE with AssistProviderName before calling the check. The trace matters because the assertions in the key test add at most the reply text to a failure, and the case names in the other test say nothing about the provider. It also limits the effect of a fatal assertion: an ASSERT that fails returns from the check function alone, so the other form still runs and a failure in one does not hide the state of the other.

Each form needs a fresh fixture. Every check builds its own Fixture from the provider it is given, so scripted replies and plan numbers do not carry over from one form to the next. The key test also has two error fixtures, failing and unreachable, and both have to receive the provider as well. Otherwise the messages pass would quietly test the chat form again for the 401 body that quotes the key and for the request that gets no reply.

One detail concerns lifetime. TextReply takes a const char*, and the key test's closing text is "Again: " joined with the key. Passing c_str() of that temporary is safe, because the temporary lives until the end of the full expression and TextReply returns a string of its own. The text in CallsIn goes into the JSON unescaped, so it must not contain quotes or backslashes. Neither "On it." nor the sentence with the key does.

I am leaving the assertions themselves alone. What the tests should pin down is precisely that nothing in them depends on the form, and any provider-specific branch in the expectations would weaken that. Before relying on the messages pass I still have to check that the refusal sentence for an unknown object is worded in one place for both providers. I expect so, since it speaks of the workspace's objects and not of the reply's shape.

@@ -60,6 +60,29 @@
     return body + "]}}]}";
 }
 
+// The reply of ChatCalls in the form the provider speaks, from the same "name|arguments-json" calls.
+// The messages form carries a call's arguments as an object in place, so here they go in as they
+// stand, without the second quoting the chat form needs. The text is not escaped in either form.
+std::string CallsIn(int32_t provider, const std::string& text, const std::vector<std::string>& calls) {
+    if (provider != AssistProvider_Anthropic) return ChatCalls(text, calls);
+    std::string body = R"({"stop_reason":"tool_use","content":[{"type":"text","text":")" + text + R"("})";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const size_t bar = calls[i].find('|');
+        body += R"(,{"type":"tool_use","id":"c)" + std::to_string(i) + R"(","name":")" + calls[i].substr(0, bar) +
+                R"(","input":)" + calls[i].substr(bar + 1) + "}";
+    }
+    return body + "]}";
+}
+
+// Runs a check once for each form of reply, the chat form first. The trace names the provider in
+// every failure, and a fatal failure in one form ends that run alone, so the other is still checked.
+void InBothForms(void (*check)(int32_t provider)) {
+    for (const int32_t provider : {AssistProvider_Groq, AssistProvider_Anthropic}) {
+        SCOPED_TRACE(AssistProviderName(provider));
+        check(provider);
+    }
+}
+
 // One service with its scripted client and the buffers a question needs. Replies must be queued on
 // the client before Ask. The service lives as long as the fixture, so plan numbers carry on from
 // one Ask to the next, while reply is filled anew.
@@ -137,7 +160,7 @@
 // The model is told what will happen to its calls: queued for review, or applied as soon as the reply
 // is complete when the engineer's settings apply the whole plan without asking. Otherwise its own
 // words ("queued for your review") would sit right above "Applied automatically" in the transcript.
-TEST(RemoteAgentService, ToolResultsSayWhetherThePlanWaitsForReview) {
+void CheckToolResultsMatchThePolicy(int32_t provider) {
     // Sets each risk class to automatic, so whether the plan applies by itself then depends on its
     // steps being valid.
     AssistPolicy automatic{};
@@ -160,9 +183,9 @@
          {"set_paused|{\"enabled\":true}", "add_sequence_step|{\"throttle\":1.5}"}, kQueuedForReviewResult},
     };
     for (const Case& c : kCases) {
-        Fixture f;
-        f.client.Add(200, ChatCalls("On it.", c.calls));
-        f.client.Add(200, ChatText("Done."));
+        Fixture f(provider);
+        f.client.Add(200, CallsIn(provider, "On it.", c.calls));
+        f.client.Add(200, testing::TextReply(provider, "Done."));
         ASSERT_TRUE(f.service.Respond(f.context, *c.policy, *f.transcript, "go", *f.reply)) << c.name;
         ASSERT_EQ(f.client.sent.size(), 2u) << c.name;
         // The first request is sent before any call exists, so the second one, which carries the
@@ -181,6 +204,11 @@
                   c.result == kAppliedAutomaticallyResult)
             << c.name;
     }
+}
+
+// The two forms carry the results back in differently shaped requests, but with the same sentences.
+TEST(RemoteAgentService, ToolResultsSayWhetherThePlanWaitsForReview) {
+    InBothForms(CheckToolResultsMatchThePolicy);
 }
 
 TEST(RemoteAgentService, TextOnlyIsOneRequestWithTheKeyOnlyInItsHeader) {
@@ -450,15 +478,16 @@
     EXPECT_EQ(f.Text().size(), 2047u);
 }
 
-TEST(RemoteAgentService, KeyEchoedByTheProviderNeverReachesTheReply) {
-    Fixture f;
+void CheckEchoedKeyIsMasked(int32_t provider) {
+    Fixture f(provider);
     const std::string key = kKey;
     // The key comes back by three routes at once: the text, a step's label and an object name that
-    // will be refused and quoted.
-    f.client.Add(200, ChatCalls("Your key is " + key + ", right?",
-                                {"add_sequence_step|{\"label\":\"" + key + "\"}",
-                                 "select_object|{\"object_name\":\"" + key + "\"}"}));
-    f.client.Add(200, ChatText("Again: " + key));
+    // will be refused and quoted. The label and the name arrive inside a quoted string in the chat
+    // form and as plain members of an object in the messages form.
+    f.client.Add(200, CallsIn(provider, "Your key is " + key + ", right?",
+                              {"add_sequence_step|{\"label\":\"" + key + "\"}",
+                               "select_object|{\"object_name\":\"" + key + "\"}"}));
+    f.client.Add(200, testing::TextReply(provider, ("Again: " + key).c_str()));
     ASSERT_TRUE(f.Ask("what is my key?"));
     EXPECT_EQ(f.Text().find(key), std::string::npos) << f.Text();
     // Masking has to happen before any shortening. A key already cut to fit a buffer would no
@@ -474,16 +503,20 @@
     EXPECT_NE(f.Text().find("There is no object called \"[hidden]\" here."), std::string::npos) << f.Text();
 
     // Error paths: nothing of the key either.
-    Fixture failing;
+    Fixture failing(provider);
     // The provider's error body quotes the key. The reply is worded from the status and leaves
     // that body out.
     failing.client.Add(401, "{\"error\":\"invalid key " + key + "\"}");
     ASSERT_TRUE(failing.Ask("x"));
     EXPECT_EQ(failing.Text().find(key), std::string::npos);
-    Fixture unreachable;
+    Fixture unreachable(provider);
     unreachable.client.Add(0, "", "Sending the request failed (curl error 55)");
     ASSERT_TRUE(unreachable.Ask("x"));
     EXPECT_EQ(unreachable.Text().find(key), std::string::npos);
+}
+
+TEST(RemoteAgentService, KeyEchoedByTheProviderNeverReachesTheReply) {
+    InBothForms(CheckEchoedKeyIsMasked);
 }
 
 TEST(RemoteAgentService, WithoutClientSaysSo) {
